When no lock file can be made in the program folder, the Persian explanation often names the wrong cause. An existing lock file that cannot be opened or removed is always blamed on a read-only folder, even when the folder is writable. A missing folder is reported as perhaps a full disk. Users then fix the wrong thing and the program still refuses to open. The message should tell these cases apart, as well as a disk with no space left, a read-only disk, and a lock whose state the system cannot report. When a start is allowed or refused must stay as it is.

Apart from refusing something other than a regular file in the lock's place, the start check has two ways of ending in `NoLockPossible`, and both lead to a reason that the user reads. In one, `tryLock` fails with something other than `LockFailedError`, and `reasonOf` turns the error into text. In the other, a lock file already exists, no running copy is found behind it, and it still cannot be removed. The outcome is sound in both, because the program must not run unguarded. The explanation is where it goes wrong.

The second way is the worse one. When `removeStaleLockFile` fails and the file still exists, the code asks `heldByLiveProcess` once more, and on a false answer it always calls `reasonOf(QLockFile::PermissionError)`. That text says that writing in the folder is not allowed because the folder is read-only. Nothing has looked at the folder at that point, so the claim is a guess.

The cause sits in the return type of `heldByLiveProcess`. It is a `bool`, and on Unix it returns false for three different situations: the file is free, the file cannot be opened, and `flock` fails with an error other than `EWOULDBLOCK`. Only the first means that nobody holds the lock. The other two mean that the probe learned nothing, and that knowledge is lost before the reason is chosen.

`reasonOf` has a smaller version of the same fault. Every error except `PermissionError` gets the sentence saying that the disk may be full. A program folder that has been deleted or whose drive has been unplugged most likely arrives there as `UnknownError`, so the user hears about disk space when the folder is gone. A read-only disk, on the other hand, gets the folder permission text, although changing the permissions of the folder would not help.

I want the probe to return what it found, so I replace the `bool` with a small enum, `Holder`, with the values `None`, `Running`, `Unreadable` and `Unsupported`. A failed `open` with `ENOENT` still counts as `None`, because a file that has vanished has no holder. Any other failed `open` is `Unreadable`. A `flock` refusal with `EWOULDBLOCK` is `Running`, as before, and any other refusal is `Unsupported`. I store `errno` before `close`, since `close` may overwrite it.

The alternative would be to keep the `bool` and inspect the file again with `QFileInfo` when composing the message. That could tell whether the file is readable, but it has no way to see that `flock` itself failed. It would also repeat a question that the probe has just answered. Extending `Outcome` is no option either, because the callers in `Frm1.cpp` and `BackupCommands.cpp` work with its existing values, and the extra detail belongs in the text that `problem()` returns.

It is tempting to refuse the start as soon as the first probe returns `Unreadable` or `Unsupported`. I decide against that. Today such a file still goes on to `removeStaleLockFile`, and that attempt may succeed, for example on a leftover file that may be written but not read. Only `Running` therefore ends the attempt early, exactly as a true result does now, and the other values matter only once the removal has failed. This keeps each outcome the same and limits the change to the wording.

For the wording after a failed removal I add `reasonNotTakenOver`. It first checks whether the program folder is writable. If it is not, the permission reason is correct and goes through `reasonOf` as it does now. Otherwise the holder decides: an unreadable file, an unknown lock state, or a leftover file that could not be removed. All three texts tell the user to delete the lock file, and the two uncertain ones add the condition that no other copy is open, because in those cases the program really does not know.

In `reasonOf` I look at the folder and its disk before falling back to the existing sentences. For errors other than `PermissionError`, a missing folder comes first, then a disk with zero bytes available, which `QStorageInfo` from Qt Core can report. For `PermissionError`, a read-only disk gets its own sentence. I leave the missing-folder check out of the permission branch on purpose: a folder below an inaccessible parent can look absent to `isDir`, and there the permission text is the better answer. The two old sentences remain as fallbacks, which still suits a quota limit, where free space is above zero.

Take a leftover lock file with mode 000 in a writable folder, with the program run by an ordinary user. `tryLock` reports `LockFailedError`, and `open` fails with `EACCES`, so the present probe returns false. The removal probably fails as well, since Qt has to open the file to lock it, and the user is told that the folder is read-only. With the new code the probe returns `Unreadable`, the folder passes `isWritable`, and the message says that the lock file cannot be read and may belong to another user. The result is `NoLockPossible` both times.

As a second example, suppose the folder has disappeared and `tryLock` fails with `UnknownError`. At present `reasonOf` returns the sentence about a disk that may be full. Afterwards `isDir` is false, so the text says that the folder was not found and may have been deleted or its disk disconnected. If the folder exists and the disk reports 0 bytes available, the text states plainly that no space is left, and with 4096 bytes available the old hedged sentence is used.

On systems other than Unix the probe works by trying to remove the file, so it can only distinguish a file that stays from one that goes. I map these two results to `Running` and `None`, which matches the present true and false. The new folder and disk checks in `reasonOf` use Qt classes and need no platform branch.

A test should pin both the outcome and the reason. A file with mode 000 in a writable folder should give `NoLockPossible` and a `problem()` that does not mention a read-only folder, and the test has to be skipped for root, who can open the file anyway. A leftover file in a folder without write permission should keep the present permission text, and a garbage file in a writable folder should still be taken over. A file locked by another process must still give `AnotherCopyRuns`. A full or read-only disk is hard to arrange in a unit test, so I would check those two sentences by hand on a small mounted image.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -24,6 +25,15 @@
 QLockFile* held = nullptr;
 QString lastProblem;
 
+// What the lock file tells of a running copy.
+enum class Holder
+{
+    None,       // no live process holds the file, or there is no file
+    Running,    // a live process holds it
+    Unreadable, // the file cannot be opened, so nothing is known
+    Unsupported // the system cannot tell whether the file is locked
+};
+
 QString lockName()
 {
     return QStringLiteral("senvora.lock");
@@ -38,6 +48,20 @@
 
 QString reasonOf(QLockFile::LockError error)
 {
+    const QFileInfo folder(ProgramPaths::folder());
+    const QStorageInfo disk(folder.filePath());
+    if (error != QLockFile::PermissionError) {
+        if (!folder.isDir())
+            return QStringLiteral(
+                "این پوشه پیدا نشد؛ شاید پاک شده یا دیسک آن جدا شده است.");
+        if (disk.isValid() && disk.bytesAvailable() == 0)
+            return QStringLiteral(
+                "روی دیسک این پوشه جای خالی نمانده است؛ کمی جا باز کنید.");
+    } else if (disk.isReadOnly()) {
+        // Other permissions on the folder would not help here.
+        return QStringLiteral(
+            "دیسک این پوشه فقط‌خواندنی است؛ برنامه را به دیسک دیگری ببرید.");
+    }
     if (error == QLockFile::PermissionError)
         return QStringLiteral(
             "اجازه نوشتن در این پوشه نیست (پوشه فقط‌خواندنی است).");
@@ -46,21 +70,43 @@
 
 // Whether a live process holds the lock file: the running copy keeps a lock of the system on
 // it for as long as it runs, which a crash or a power cut ends. What the file says (process
-// id, host) proves nothing: it may be empty, cut short or garbage.
-bool heldByLiveProcess(const QString& path)
+// id, host) proves nothing: it may be empty, cut short or garbage. Where the system gives no
+// answer, the result says so instead of passing the file off as free.
+Holder holderOf(const QString& path)
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return errno == ENOENT ? Holder::None : Holder::Unreadable;
+    const int refusal = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd); // also lets go of the probe's own lock
-    return locked;
+    if (refusal == 0)
+        return Holder::None;
+    return refusal == EWOULDBLOCK ? Holder::Running : Holder::Unsupported;
 #else
     QLockFile probe(path);
     probe.setStaleLockTime(0);
-    return !probe.removeStaleLockFile() && QFileInfo::exists(path);
+    const bool stays = !probe.removeStaleLockFile() && QFileInfo::exists(path);
+    return stays ? Holder::Running : Holder::None;
 #endif
+}
+
+// Why a lock file that no running copy is known to hold could not be taken over.
+QString reasonNotTakenOver(Holder holder)
+{
+    if (!QFileInfo(ProgramPaths::folder()).isWritable())
+        return reasonOf(QLockFile::PermissionError);
+    if (holder == Holder::Unreadable)
+        return QStringLiteral(
+            "پرونده قفل را نمی‌توان خواند؛ شاید کاربر دیگری آن را ساخته است. "
+            "اگر نسخه دیگری باز نیست، آن را پاک کنید.");
+    if (holder == Holder::Unsupported)
+        return QStringLiteral(
+            "وضع پرونده قفل معلوم نشد؛ شاید این دیسک از قفل پشتیبانی نمی‌کند. "
+            "اگر نسخه دیگری باز نیست، آن را پاک کنید.");
+    return QStringLiteral(
+        "پرونده قفل از پیش مانده و برنامه نتوانست آن را بردارد. "
+        "آن را پاک کنید و برنامه را دوباره باز کنید.");
 }
 
 Outcome fail(const QString& reason)
@@ -88,12 +134,14 @@
     if (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError)
             return fail(reasonOf(lock->error()));
-        if (heldByLiveProcess(path))
+        if (holderOf(path) == Holder::Running)
             return Outcome::AnotherCopyRuns;
         // A lock that proves nothing is taken over.
         if (!lock->removeStaleLockFile() && QFileInfo::exists(path)) {
-            return heldByLiveProcess(path) ? Outcome::AnotherCopyRuns
-                                           : fail(reasonOf(QLockFile::PermissionError));
+            // Asked again: another copy may have taken the file since the first look.
+            const Holder holder = holderOf(path);
+            return holder == Holder::Running ? Outcome::AnotherCopyRuns
+                                             : fail(reasonNotTakenOver(holder));
         }
         if (!lock->tryLock(0)) {
             return lock->error() == QLockFile::LockFailedError ? Outcome::AnotherCopyRuns
